The host decides which navigation events are superseded once for each group of messages it reads, before it handles the first of them. If a tab navigates again while the host is busy with an earlier message of the group, the tab's outdated events still go through the filter, and the verdict on the newest address waits behind them. A navigation that arrives in the meantime should count against its tab's older events that are still unhandled. Handling order, exit statuses and the limit of 1000 held messages must stay, and a changed rules list must still go out under steady traffic.

The main loop in Run works in rounds. It waits for input, calls ReadBatch to collect what is there, computes `Superseded(batch)` once, and then walks through the whole batch. Until the walk is over, nothing more is read from standard input. The flags that decide between Skip and Handle are therefore as old as the moment the batch was closed.

That is a problem because Handle can be the slow part of a round. For a navigation it hands the address to the filter and waits for the verdict on this same thread. A batch may hold up to 1000 messages, so the time between computing the flags and reaching the last message can be long. That is also when a page that keeps navigating produces new messages, and superseding exists precisely for such pages.

A small example shows it. Suppose the batch holds request r1 of tab 1 and request r2 of tab 2. The flags come out as false and false. While r1 is with the filter, tab 2 starts over and its request r3 arrives. The present loop still passes r2 to Handle, so the filter judges an address that tab 2 has already left. Only then does the loop go round, read r3 and ask about the address that matters.

With the new loop, ReadMore runs again after r1 is done. `m_wait(0)` reports input, r3 is read, and the waiting messages are now r2 and r3. `Superseded` gives true for r2 and false for r3, so r2 goes to Skip and r3 is the next one the filter sees. One verdict is saved here, and with a longer chain of navigations in tab 2 every one but the newest is saved.

The messages therefore need to outlive a single round, which is the job of CWaitingMessages. It keeps them in arrival order and hands out the oldest with Take. On each Add it drops the ones already taken, appends the new ones and computes the flags for all that remain. A message that was flagged before stays flagged, because superseding depends on a later message of the same tab and every later message is still behind it.

I considered keeping the batch loop and only peeking at the input before each Handle call. That would need a second place to hold what was peeked, and the flags would have to span two containers. I also considered a much smaller batch. It shortens the stale period, but it also shrinks the range in which `Superseded` can see a newer navigation, so a long queue would be judged piece by piece. Holding one set of waiting messages avoids both problems and lets me call `Superseded` exactly as it is.

I leave the order of handling alone. It would be tempting to answer a superseded request the moment it is recognised, ahead of older messages of other tabs. But skipping a commit probably still updates the tab's location, and a tab can be removed in between, so taking messages out of turn would need its own argument. Take always returns the oldest, and HandleOldest only chooses between Skip and Handle, as the loop does today.

Reading must not block while there is still work. With nothing waiting, the first read goes ahead without another look, because Run has just been told that input is ready or that waiting failed, and a failure has to surface through the reader. With messages waiting, ReadBatch reads only when `m_wait(0)` is positive. If a message has only partly arrived, the reader blocks until the rest comes, but the present loop has the same property whenever it extends a batch, and I do not try to solve that here.

The limit stays at 1000, now under the name `kMaxWaiting`, and it covers everything held rather than one read. ReadBatch computes its room as that limit minus `m_waiting.Count()`, which cannot go below zero because nothing else adds messages. When the set is full, no read happens until one message has been taken. Under a flood this means recomputing flags over at most 1000 messages per handled message, which I expect to be small beside a filter verdict.

The end of the input needs care, since it can now be discovered while older messages are still waiting. The status that ReadBatch returns is kept in `m_ended`. From then on ReadMore does nothing, the remaining messages are handled in turn, and Finish gets the stored status once the set is empty. A malformed message therefore still ends the host with 1 after everything before it was handled. The one visible shift is that its diagnostic can appear on standard error earlier, before those older messages are done.

The window's end fits the same mechanism. Today ReadBatch returns `std::nullopt` after a WindowRemoved message, which is enough because Handle then stops the loop before another read. With reads between messages, that would let the host read past it. Returning 0 instead closes the input, the messages before it are still handled, and the exit status is 0 as before.

The rules relay also depends on the shape of the loop. SendRules is now called when the waiting set runs empty, and the idle timeout still calls it too. If the set never empties because messages keep coming, that alone would hold back a changed list indefinitely. So Run counts handled messages and also calls SendRules after 1000 of them, the same bound that a full batch sets today. Once the input has ended it is not called, which matches the present order of the checks.

The comment at the top says that messages waiting together are read as a batch, and that is no longer the whole story, so it has to say that reading also happens between events. The comment on ReadBatch changes for the same reason. I need no new call into another module: `Superseded`, the reader and the wait function are all used already. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

A test should run the host with a helper that holds its first BeforeNavigate2 until it is told to go on. It sends a request for tab 1 and one for tab 2, waits for the helper to be entered, sends a newer request for tab 2, and then releases the helper. It should see that the helper never receives the middle address and that the middle request is answered as superseded. A second case should place a malformed message behind two valid ones and check that both are handled and the exit status is 1. A third should put messages after the window's end and check that they have no effect and the status is 0.

@@ -4,16 +4,18 @@
 // messaging with it on standard input and output; the host loads the
 // registered Browser Helper Objects as ostrel-browser does, sites them on a
 // CWebExtWindow and turns each message into the event the browser would
-// fire, on this one thread. Messages waiting together are read as a batch,
-// and a tab's events that a newer navigation of the tab supersedes are not
-// fired. The filter's pre-request rules go to the extension at the start
-// and whenever the list changes. Diagnostics go to standard error only.
+// fire, on this one thread. Messages are read as they come, also between
+// two events, and a tab's events that a newer navigation of the tab
+// supersedes before their turn are not fired. The filter's pre-request
+// rules go to the extension at the start and whenever the list changes.
+// Diagnostics go to standard error only.
 //
 // Exit status: 0 when the window closed or the input ended, 1 when the
 // channel broke (a malformed or oversized message, input ending inside
 // one), 3 when no helper can be loaded.
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -50,10 +52,42 @@
     "  Exit status: 0 at the end of the input or when the window closed,\n"
     "  1 for a malformed or oversized message, 3 when no helper can be loaded.\n";
 
-// How long an idle host waits before it looks at the list's rules again,
-// and how many waiting messages it reads before handling them.
+// How long an idle host waits before it looks at the list's rules again.
 constexpr int kRulesPollMs = 2000;
-constexpr std::size_t kBatch = 1000;
+// How many messages are held at most before they are handled, and how many
+// a busy host handles before it looks at the list's rules again.
+constexpr std::size_t kMaxWaiting = 1000;
+
+// The messages read and not handled yet, oldest first. What is read after
+// one was handled joins the others, so a navigation supersedes the older
+// events of its tab that still wait here, whichever read brought them.
+class CWaitingMessages {
+ public:
+  bool Empty() const { return Count() == 0; }
+  std::size_t Count() const { return m_messages.size() - m_next; }
+
+  // Appends what was just read and judges all the waiting ones anew.
+  void Add(std::vector<Message> read) {
+    if (read.empty()) return;
+    m_messages.erase(m_messages.begin(),
+                     m_messages.begin() + static_cast<std::ptrdiff_t>(m_next));
+    m_next = 0;
+    for (Message& message : read) m_messages.push_back(std::move(message));
+    m_superseded = Superseded(m_messages);
+  }
+
+  // Takes the oldest one out (there must be one). *superseded: whether a
+  // newer navigation of its tab, read by now, makes it pointless.
+  Message Take(bool* superseded) {
+    *superseded = m_superseded[m_next];
+    return std::move(m_messages[m_next++]);
+  }
+
+ private:
+  std::vector<Message> m_messages;  // those before m_next are taken already
+  std::vector<bool> m_superseded;   // one flag a message
+  std::size_t m_next = 0;           // the oldest one waiting
+};
 
 void Say(const std::string& text) { std::cerr << "ostrel-webext-host: " << text << std::endl; }
 
@@ -65,35 +99,51 @@
   int Run() {
     if (!Load()) return 3;
     if (!Send(EncodeHello(ProcessId(), m_window->HelperCount()))) return Finish(0);
+    std::size_t handled = 0;  // messages since the rules were last looked at
     for (;;) {
       // Idle, the list may still change (an update): its rules are
-      // looked at between messages and every few seconds.
-      const int ready = m_wait(kRulesPollMs);
-      if (ready == 0) {
+      // looked at every few seconds.
+      if (m_waiting.Empty() && m_wait(kRulesPollMs) == 0) {
         if (!SendRules()) return Finish(0);
         continue;
       }
-      std::vector<Message> batch;
-      const std::optional<int> ended = ReadBatch(&batch);
-      const std::vector<bool> superseded = Superseded(batch);
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (superseded[i]) {
-          if (!Skip(batch[i])) return Finish(0);
-          continue;
-        }
-        if (!Handle(batch[i])) return Finish(0);
-      }
-      if (ended) return Finish(*ended);
+      // One message at a time, with a look at the input before each: what
+      // came meanwhile may supersede those still waiting.
+      ReadMore();
+      if (!m_waiting.Empty()) {
+        if (!HandleOldest()) return Finish(0);
+        ++handled;
+      }
+      if (m_ended) {
+        if (m_waiting.Empty()) return Finish(*m_ended);
+        continue;
+      }
+      // Busy, the rules have their turn all the same.
+      if (!m_waiting.Empty() && handled < kMaxWaiting) continue;
+      handled = 0;
       if (!SendRules()) return Finish(0);
     }
   }
 
  private:
-  // The messages waiting now, at least one (it blocks for the first), at
-  // most kBatch. When the input ends or breaks, what was read before is
-  // still handled and the exit status is given back.
+  // What the input holds now joins the waiting messages; nothing more is
+  // read once the input is done with.
+  void ReadMore() {
+    if (m_ended) return;
+    std::vector<Message> batch;
+    m_ended = ReadBatch(&batch);
+    m_waiting.Add(std::move(batch));
+  }
+
+  // The messages the input holds now, as many as fit beside those waiting.
+  // When none wait it reads without looking first (and may block);
+  // otherwise it reads only what is there. When the input ends or breaks,
+  // what was read before is still handled and the exit status is given back.
   std::optional<int> ReadBatch(std::vector<Message>* batch) {
-    do {
+    const std::size_t room = kMaxWaiting - m_waiting.Count();
+    bool readNow = m_waiting.Empty();
+    while (batch->size() < room && (readNow || m_wait(0) > 0)) {
+      readNow = false;
       std::string body;
       switch (m_reader.Next(&body)) {
         case ReadResult::Message:
@@ -123,10 +173,10 @@
         case DecodeResult::Ok:
           batch->push_back(std::move(message));
           // Nothing after the window's end is read.
-          if (batch->back().type == MessageType::WindowRemoved) return std::nullopt;
+          if (batch->back().type == MessageType::WindowRemoved) return 0;
           break;
       }
-    } while (batch->size() < kBatch && m_wait(0) > 0);
+    }
     return std::nullopt;
   }
 
@@ -167,6 +217,14 @@
       m_window->AddHelper(helper);
     }
     return true;
+  }
+
+  // The oldest waiting message: its event fired, or skipped when a newer
+  // navigation came before its turn. False as Handle's.
+  bool HandleOldest() {
+    bool superseded = false;
+    const Message message = m_waiting.Take(&superseded);
+    return superseded ? Skip(message) : Handle(message);
   }
 
   // False when the window is done with.
@@ -284,6 +342,8 @@
   CMessageReader m_reader;
   CMessageWriter m_writer;
   std::function<int(int)> m_wait;     // input ready within so many ms
+  CWaitingMessages m_waiting;         // read, not handled yet
+  std::optional<int> m_ended;         // nothing more is read: the exit status
   CRulesRelay m_rules;                // the list's rules, toward the extension
   CWebExtWindow* m_window = nullptr;  // the creator's reference, given up by Close
   std::vector<std::wstring> m_modules;  // the helpers' module files
